A moving renderer's culling sphere is always the one around the whole unit box, even when the renderer is a sphere, a cylinder, a quad or a sprite. Those shapes fill less of the box, so renderers that lie wholly outside a camera's view are still kept and drawn. Make the radius in the moving list's bounds follow the shape that is actually drawn, both when a renderer is fully read and when it only moves. The sphere must still enclose the whole shape under uneven and skewed scaling, must never exceed today's radius, and cubes must keep the radius they have.

The moving list keeps a bounding sphere for each renderer, and that sphere decides whether a camera can skip it. Today the radius is set in two functions. ReadMoving sets it with ViewVolume::UnitBoxRadius(p.world), and PlaceAt sets it with ViewVolume::UnitBoxRadius(world). Both calls take only the placement matrix, so the shape has no influence on the result.

That is safe but loose. MeshRenderer documents its shapes precisely: the sphere is 1 across, the cylinder runs along Y and is 1 across and 1 tall, and the quad is 1x1 in the XY plane. Only the cube reaches the corners of the unit box. For an unscaled object the sphere around the box has a radius of about 0.866. A sphere needs only 0.5, while a cylinder or a quad needs about 0.707.

The looseness matters in ViewVolume::SeesSphere, which drops a sphere when its signed distance to a plane is below minus the radius. Take an unscaled sphere renderer whose centre is 0.7 outside a frustum plane. With the present radius, -0.7 is not below -0.866, so the renderer is kept although no part of it can be seen. With a radius of 0.5, -0.7 is below -0.5 and it is dropped. The fog test subtracts the same radius from the distance, so it benefits too.

The gap grows with uneven scale. A quad scaled by (1, 1, 10) is still a 1x1 picture, because its Z axis carries no geometry. The box formula gives half the square root of 102, about 5.05, whereas the quad's corners lie about 0.707 from its centre. An author can easily leave a Z scale like that on a flat object without noticing, and today it keeps the quad alive in the cull from five units away.

The sprite flag needs care. MovingPiece documents that a piece with a picture of its own is drawn on a quad, so its shape field does not describe what appears on screen. A default renderer with a sprite still says Cube. I therefore want a small DrawnShape helper that answers Quad whenever the piece has a sprite, and the stored shape otherwise. The radius then follows the drawn geometry, not the field.

For the formulas, the obvious shortcut is half the longest axis for a sphere, and similar expressions for the others. That is right only while the three axes of the matrix are perpendicular. A parent with uneven scale and a turned child produces a skewed matrix, and there the shortcut is too small. A radius that is too small makes visible objects vanish at the screen edge, which is far worse than drawing a few extra ones.

A concrete case is a parent scaled by (2, 1, 1) with a sphere child turned 45 degrees about Z. The X and Y axes of the result both have a squared length of 2.5, and their dot product is -1.5. Half the longest axis gives about 0.79, yet the ellipsoid really extends 1.0 from its centre. Adding the magnitudes of the dot products to each squared length gives 2.5 + 1.5 = 4, and half its square root is exactly 1.0. So I work from the dot products of the axes, not only from their lengths.

The same idea covers the other two shapes. A quad's corners are half the sum or half the difference of X and Y, so the squared doubled distance is xx + yy + 2|xy|, which is exact for any matrix. A cylinder's rim combines Y with a point of the disc spanned by X and Z. The disc contributes at most the larger of xx and zz plus |xz|, and the cross terms with Y add at most twice |xy| + |yz|. Without skew this reduces to yy plus the larger of xx and zz.

The skew bounds for the sphere and the cylinder can overshoot, since they add worst cases together. To keep the promise that no radius grows, I take the smaller of the shape's radius and UnitBoxRadius. Every shape fits inside the unit box, so a sphere around the box also encloses the shape, and choosing the smaller of two enclosing spheres stays safe. Cubes return the box radius directly, so their value does not change.

The argument order of std::min is deliberate. With the box radius first, a shape radius that is not a number loses the comparison and the box radius is returned. A broken placement then behaves no worse than it does now.

In ReadMoving the radius is currently computed before p.shape and p.sprite have been filled in. If only the call were replaced there, it would use the shape from the previous reading, or the default for a renderer that has just joined. The computation therefore has to move below the assignment of p.sprite. The centre and the layer do not depend on the shape and can stay where they are.

PlaceAt handles renderers that only moved. It already writes p.world before the radius, and the piece still carries the shape and sprite flag from its last full reading, so it can pass the piece itself. If game code changes a renderer's shape without calling MarkChanged, the piece keeps the old shape. The radius then matches the piece as last read, which is also what the draw is meant to take. PlaceAt now reads more of the piece than its matrix, so the prefetch in NoteMoves that asks for only pieces_[e.moving].world should ask for the whole piece.

I considered changing UnitBoxRadius itself to take a shape, but it belongs to ViewVolume, which otherwise knows only boxes and spheres, and its description is about the unit box. The render lists already know what each piece is drawn as, so file-local helpers are the better home. The added work is six dot products and one square root for each non-cube reading, which should be small beside building the matrix. Callers of movingBounds and movingCull see smaller radii for these shapes, and I still have to check that the front end draws a sprite no larger than the 1x1 quad.

A test should pin the unscaled radii: 0.5 for a sphere, about 0.707 for a cylinder, a quad and a cube-shaped renderer with a sprite, and the unchanged UnitBoxRadius value for a cube. It should repeat one of them after a plain move, so that both PlaceAt and ReadMoving are covered. The skewed sphere above should give 1.0 within rounding. It is also worth checking that a sphere changed to a cube with MarkChanged gets the box radius at the next Update, because that catches a radius computed from a stale shape.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/Scene.h"
@@ -18,10 +19,76 @@
 // Drawn as part of a chunk: static, no picture of its own, and showing.
 bool Batched(const MeshRenderer& r) { return r.isStatic && !r.sprite; }
 
+// The shape a moving piece is drawn as: one with a picture of its own goes on a quad, whatever
+// its renderer's shape says.
+MeshShape DrawnShape(const MovingPiece& p) {
+    return p.sprite ? MeshShape::Quad : static_cast<MeshShape>(p.shape);
+}
+
 // The component as a renderer, or null: MeshRenderer is final, so its exact type tells, which
 // is cheaper than a cast that fails by walking each other component's bases.
 MeshRenderer* AsRenderer(Component* c) {
     return typeid(*c) == typeid(MeshRenderer) ? static_cast<MeshRenderer*>(c) : nullptr;
+}
+
+// The dot products of a placement's three axes. Those of two different axes are zero (but for
+// rounding) unless a parent's uneven scale skews the placement; only their size matters here,
+// so they are kept without their sign.
+struct AxisDots {
+    float xx, yy, zz;
+    float xy, xz, yz;
+};
+
+AxisDots DotsOf(const Mat4& world) {
+    const Vec3 x(world[0]);
+    const Vec3 y(world[1]);
+    const Vec3 z(world[2]);
+    return {glm::dot(x, x),           glm::dot(y, y),           glm::dot(z, z),
+            std::abs(glm::dot(x, y)), std::abs(glm::dot(x, z)), std::abs(glm::dot(y, z))};
+}
+
+// How far each placed shape reaches from its centre, doubled and squared (the shapes are 1
+// across, so their points lie at halves of the axes). Never less than the true reach, skewed
+// or not, and equal to it when the axes are square to each other.
+
+// The corners: half of x + y or of x - y. The z axis carries nothing of a quad.
+float QuadReach(const AxisDots& d) { return d.xx + d.yy + 2.0f * d.xy; }
+
+// The longest axis, with what the skew towards the other two can add to it.
+float SphereReach(const AxisDots& d) {
+    const float x = d.xx + d.xy + d.xz;
+    const float y = d.yy + d.xy + d.yz;
+    const float z = d.zz + d.xz + d.yz;
+    return std::max(x, std::max(y, z));
+}
+
+// A point of the rim: the y axis and the farthest point of the disc that x and z span.
+float CylinderReach(const AxisDots& d) {
+    const float disc = std::max(d.xx, d.zz) + d.xz;
+    return d.yy + disc + 2.0f * (d.xy + d.yz);
+}
+
+// The radius of a sphere around the piece as it is drawn, for the cameras' cull. Every shape
+// fits the unit box, so the sphere around the box holds it too: the smaller of the two is
+// taken, and the box's own where the shape's is not a number.
+float BoundRadius(const MovingPiece& p) {
+    const float box = ViewVolume::UnitBoxRadius(p.world);
+    float reach = 0.0f;
+    switch (DrawnShape(p)) {
+        case MeshShape::Quad:
+            reach = QuadReach(DotsOf(p.world));
+            break;
+        case MeshShape::Sphere:
+            reach = SphereReach(DotsOf(p.world));
+            break;
+        case MeshShape::Cylinder:
+            reach = CylinderReach(DotsOf(p.world));
+            break;
+        case MeshShape::Cube:
+        default:
+            return box;
+    }
+    return std::min(box, 0.5f * std::sqrt(reach));
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
             for (const Entry& e : records_.entries(found_[k])) {
                 if (e.moving == Entry::kNone) continue;
                 __builtin_prefetch(&bounds_[e.moving]);
-                PrefetchAll(pieces_[e.moving].world);
+                // The whole piece: its shape is read for the bound.
+                PrefetchAll(pieces_[e.moving]);
             }
         }
         Range range;
@@ -270,7 +338,6 @@
     }
     p.world = o.transform().LocalToWorld();
     b.centre = Vec3(p.world[3]);
-    b.radius = ViewVolume::UnitBoxRadius(p.world);
     b.layer = o.layer();
     kept.material = r.material;
     p.material = r.material.get();
@@ -278,6 +345,8 @@
     p.shape = static_cast<uint8_t>(r.shape);
     p.unlit = p.material && p.material->unlit;
     p.sprite = r.sprite != nullptr;
+    // Only now: the bound follows the shape drawn, so the shape and the picture come first.
+    b.radius = BoundRadius(p);
     const Material* m = p.material;
     if (m && m->IsTextured()) {
         kept.picture = m->texture ? m->texture : m->topTexture ? m->topTexture : m->bottomTexture;
@@ -304,7 +373,8 @@
     MovingPiece& p = pieces_[i];
     p.world = world;
     b.centre = Vec3(world[3]);
-    b.radius = ViewVolume::UnitBoxRadius(world);
+    // By the shape as last read, which is the one drawn.
+    b.radius = BoundRadius(p);
     CopyCull(i);
 }
 
